Cellular noise does far more work than it needs as soon as one pixel of a run lies more than a cell from its near points. Every pixel of the run is then measured against the points of all 16 outer cells, although most of those points are too far from the run to change anything, and many pixels are already settled. Irregular point layouts pay for this in F1, F2 minus F1, cell ids and edge distances. We want that wasted measuring gone for these four results, with output values staying exactly as they are.

Each of the four results starts with the 3 x 3 cells around the run and then asks one yes-or-no question: does any pixel have a near result beyond a cell? For F1, F2 minus F1, the ids and the nearest points behind the borders, that question is `anyBeyondCell`. For the borders themselves it is the `far` flag in `edgeDistances`. If the answer is yes, the code loops over all `ringPoints` and, inside that, over all `run.count` pixels.

The cause of the waste is that this answer is a single bit. It does not say which pixels asked for the ring, nor how far they still have to look. A run of 64 pixels with one pixel slightly beyond a cell pays for 16 times 64 measurements, the same as a run where every pixel needs them.

Two facts narrow this down. First, the ring points are a cell away or more, so a pixel whose near result is at most 1 cannot be changed by them. The early return already rests on that for whole runs. Second, a ring point matters only if it can come nearer than the worst near result among the pixels that do need the ring. A lower bound on its measure over those pixels decides that once per point instead of once per pixel.

So I gather the useful part of the ring in one place, `gatherRing`, and let all the ring loops use it. It keeps `anyBeyondCell` as a cheap first test, finds the first and last pixel whose reach exceeds 1, takes the greatest reach and the least and greatest x between them, and copies only the points that can come under that reach. The `RingPoints` structure holds the surviving points and the pixel range, and the function returns false when no point survives.

I considered replacing `anyBeyondCell` by the greatest value alone, since that answers the yes-or-no question as well. I keep the integer loop because compilers vectorise it easily, whereas a float maximum often stays scalar under strict floating-point rules. Runs that never need the ring then do no more than they do today, and the scalar scan is paid only where it can save up to 16 passes over the pixels.

The output has to stay bit for bit the same, so the lower bound must hold in rounded arithmetic too. For a point right of the span I use its x minus the greatest pixel x, for a point left of it its x minus the least pixel x, and 0 in between. The result goes through the same `measure` as the pixels do. Subtraction, squaring and addition all round monotonically, so no pixel in the range can measure less than the bound, not even by the last bit.

Take F1 with the euclidean metric and four pixels at x 5.2, 5.4, 5.6 and 5.8, whose near squares are 0.9025, 1.21, 1.44 and 1.0. Today two of them exceed 1, so all four are measured against 16 points, which is 64 measurements. With the new code the range covers the pixels at 5.4 and 5.6 only, because 1.0 is not greater than 1, and the reach is 1.44.

A ring point at x 7.1 with dy 0.3 is bounded by 1.5 squared plus 0.09, which is 2.34. That is not under 1.44, so the point is dropped. One at x 5.5 with dy -1.1 is bounded by 1.21 and is kept. It measures 1.22 from both pixels, so the pixel at 5.4 keeps 1.21 and the one at 5.6 goes to 1.22, as happens today. The outer two pixels would measure 1.30 against it and keep their values either way.

For F2 minus F1 the reach must be the second distance, not the first, because a ring point between the two still changes the result. The second distances already stand in `out` when the ring is considered, so I pass `out`. A point that is not under the greatest second distance is not under any first distance either, so both arrays are left alone when it is skipped.

For ids and for the nearest points, ties matter. Both loops replace a point only when the new one is strictly nearer, so the order of the points decides between equal ring points. I therefore keep the survivors in the ring's own order and do not sort them by distance, tempting as that is for an early stop. Dropping a point whose bound equals the reach is safe for the same reason: equality never replaces anything.

Borders need a different reach. A border is at least half of the point's distance less the nearest point's distance, so a point matters only within twice the edge plus the nearest distance. The current code compares that sum with 0.999, leaving 0.001 for rounding. I move the 0.001 into the reach itself and square it, so that it fits the euclidean measure and the common threshold of 1. The margin then protects the dropping of single points as well as the early return.

With an edge of 0.3 and a nearest distance of 0.5 the sum is 1.1, so today all 16 points are considered for the whole run. In the new form the reach is 1.101, about 1.212 squared. A point whose bound is 1.3 squares to 1.69 and is dropped, rightly, since its border is at least 0.4 away. A point at 1.05 squares to about 1.10 and stays. If a pixel has found no border yet, its lead is still `farAway`, the reach becomes huge, and every ring point is kept.

`considerBorder` runs over the whole run today, so it needs a range. The near points pass 0 and `run.count`, the ring points pass the gathered range, and the final division is repeated only there. I take the least and greatest x by scanning rather than reading the two ends. The pixel positions probably always grow along a row, but the scan is short and makes the bound independent of that.

A test should compare each result and metric bit for bit with a plain search of all 25 cells for F1, F2 minus F1 and ids, and for borders with the values produced today. It should use layouts where points crowd into cell corners, so that the ring is really needed. Useful cases are a run with a single far pixel at its start, middle or end, a near result of exactly 1, and two ring points at equal distance with different ids. Since every instruction set must give the same bytes, the comparison belongs on each of them.

@@ -3,7 +3,8 @@
  * two nearest, the distance to the nearest border between cells, or the nearest point's id.
  * cellularRow picks the metric's instance. computeRow cuts the row at the cells' first pixels into
  * runs of at most 64 pixels in one cell. Each run measures the points of the 3 x 3 cells around
- * it, and those of the 16 cells two away only when a near result exceeds a cell. Points lie one
+ * it. When near results exceed a cell, the pixels from the first to the last such one are also
+ * measured against those points of the 16 cells two away that can still count. Points lie one
  * per cell in a grid of the row's stride, so a run's cell needs two cells of grid on each side.
  */
 #include "embedded/rows/CellularRows.h"
@@ -48,7 +49,20 @@
     float id[nearPoints];
 };
 
-// The cells around those.
+// What a run needs of the cells around those: the points that can still change a result, and the
+// pixels whose results they can change. gatherRing fills it.
+struct RingPoints {
+    // Pixels [begin, end) of the run; the others are settled by the near points.
+    int begin;
+    int end;
+    // The points kept stand at the front, in the order of ringPoint, as x and dy of NearPoints.
+    int count;
+    float x[ringPoints];
+    float dy[ringPoints];
+    float id[ringPoints];
+};
+
+// The cells around the near ones.
 inline const CellPoint& ringPoint(const Run& run, int i) {
     // 0 to 4 run along the row two above, 5 to 10 alternate the left and right columns of the
     // three middle rows, 11 to 15 run along the row two below; 8, say, is dx 2 and dy 0.
@@ -83,6 +97,15 @@
 template <CellMetric metric>
 inline float measureNear(const NearPoints& points, int i, float pixelX) {
     return measure<metric>(points.x[i] - pixelX, points.dy[i]);
+}
+
+// The x difference from the nearest place in a span of pixels to a point; 0 when the point is above or below
+// the span. Measured with it, a point is no further than from any pixel of the span. That holds for the
+// rounded values too, because differences, squares and sums keep their order when they are rounded.
+inline float acrossFromSpan(float low, float high, float pointX) {
+    if (pointX > high) return pointX - high;
+    if (pointX < low) return pointX - low;
+    return 0.0f;
 }
 
 // The least of all in pairs: a chain would be longer to wait for.
@@ -169,18 +192,56 @@
     return far != 0;
 }
 
+// Finds what a run needs of the ring. A pixel's reach is how near a point must come to change its result, as
+// measure gives it: a square for the euclidean metric. False if the ring changes nothing; the ring is then
+// not to be read.
+template <CellMetric metric>
+bool gatherRing(const Run& run, const float* reaches, RingPoints& ring) {
+    // Most runs end here, so the slower loops below are left to those that can save by them.
+    if (!anyBeyondCell(reaches, run.count)) return false;
+
+    // Some reach exceeds a cell, so both searches stop within the run.
+    ring.begin = 0;
+    while (!(reaches[ring.begin] > 1.0f)) ++ring.begin;
+    ring.end = run.count;
+    while (!(reaches[ring.end - 1] > 1.0f)) --ring.end;
+
+    float reach = 0;
+    float low = run.x[ring.begin];
+    float high = low;
+    for (int i = ring.begin; i < ring.end; ++i) {
+        reach = greater(reaches[i], reach);
+        low = lesser(run.x[i], low);
+        high = greater(run.x[i], high);
+    }
+
+    ring.count = 0;
+    for (int k = 0; k < ringPoints; ++k) {
+        const CellPoint& point = ringPoint(run, k);
+        const float dy = point.y - run.y;
+        // A point must come strictly nearer to change a result. With pixels from 5.4 to 5.6 and a
+        // reach of 1.44, a point at 7.1 and dy 0.3 measures 2.34 at least and is left out.
+        if (measure<metric>(acrossFromSpan(low, high, point.x), dy) >= reach) continue;
+        ring.x[ring.count] = point.x;
+        ring.dy[ring.count] = dy;
+        ring.id[ring.count] = point.id;
+        ++ring.count;
+    }
+    return ring.count != 0;
+}
+
 template <CellMetric metric>
 void firstDistances(const Run& run, float* __restrict out) {
     const NearPoints near(run);
     const float* const x = run.x;
     for (int i = 0; i < run.count; ++i) out[i] = firstOfNear<metric>(near, x[i]);
-    // Once any pixel needs the ring, every pixel of the run is measured against it.
-    if (anyBeyondCell(out, run.count)) {
-        for (int k = 0; k < ringPoints; ++k) {
-            const CellPoint& point = ringPoint(run, k);
-            const float pointX = point.x;
-            const float dy = point.y - run.y;
-            for (int i = 0; i < run.count; ++i) out[i] = lesser(measure<metric>(pointX - x[i], dy), out[i]);
+    RingPoints ring;
+    if (gatherRing<metric>(run, out, ring)) {
+        for (int k = 0; k < ring.count; ++k) {
+            const float pointX = ring.x[k];
+            const float dy = ring.dy[k];
+            for (int i = ring.begin; i < ring.end; ++i)
+                out[i] = lesser(measure<metric>(pointX - x[i], dy), out[i]);
         }
     }
     for (int i = 0; i < run.count; ++i) out[i] = distanceOf<metric>(out[i]);
@@ -196,12 +257,14 @@
         firsts[i] = distances.first;
         out[i] = distances.second;
     }
-    if (anyBeyondCell(out, run.count)) {
-        for (int k = 0; k < ringPoints; ++k) {
-            const CellPoint& point = ringPoint(run, k);
-            const float pointX = point.x;
-            const float dy = point.y - run.y;
-            for (int i = 0; i < run.count; ++i) {
+    // A point nearer than the second counts even if it is further than the first, so the seconds
+    // are the reaches.
+    RingPoints ring;
+    if (gatherRing<metric>(run, out, ring)) {
+        for (int k = 0; k < ring.count; ++k) {
+            const float pointX = ring.x[k];
+            const float dy = ring.dy[k];
+            for (int i = ring.begin; i < ring.end; ++i) {
                 const float measured = measure<metric>(pointX - x[i], dy);
                 // The second takes the old first before the first takes the new value: first 1,
                 // second 4 and a ring point at 2 give second 2, first 1.
@@ -223,13 +286,13 @@
         firsts[i] = nearest.first;
         out[i] = nearest.id;
     }
-    if (!anyBeyondCell(firsts, run.count)) return;
-    for (int k = 0; k < ringPoints; ++k) {
-        const CellPoint& point = ringPoint(run, k);
-        const float pointX = point.x;
-        const float dy = point.y - run.y;
-        const float id = point.id;
-        for (int i = 0; i < run.count; ++i) {
+    RingPoints ring;
+    if (!gatherRing<metric>(run, firsts, ring)) return;
+    for (int k = 0; k < ring.count; ++k) {
+        const float pointX = ring.x[k];
+        const float dy = ring.dy[k];
+        const float id = ring.id[k];
+        for (int i = ring.begin; i < ring.end; ++i) {
             const float measured = measure<metric>(pointX - x[i], dy);
             // Only a strictly nearer ring point changes the id.
             out[i] = measured < firsts[i] ? id : out[i];
@@ -257,12 +320,12 @@
         borders.nearestX[i] = nearest.x;
         borders.nearestY[i] = nearest.y;
     }
-    if (!anyBeyondCell(borders.first, run.count)) return;
-    for (int k = 0; k < ringPoints; ++k) {
-        const CellPoint& point = ringPoint(run, k);
-        const float pointX = point.x;
-        const float dy = point.y - run.y;
-        for (int i = 0; i < run.count; ++i) {
+    RingPoints ring;
+    if (!gatherRing<metric>(run, borders.first, ring)) return;
+    for (int k = 0; k < ring.count; ++k) {
+        const float pointX = ring.x[k];
+        const float dy = ring.dy[k];
+        for (int i = ring.begin; i < ring.end; ++i) {
             const float measured = measure<metric>(pointX - x[i], dy);
             const bool nearer = measured < borders.first[i];
             borders.nearestX[i] = nearer ? pointX : borders.nearestX[i];
@@ -274,10 +337,10 @@
 
 // The border between two points is their perpendicular bisector. How much further the other point is, in
 // squares, by twice the distance between the points is how far the border is. Fractions are compared without
-// dividing.
-void considerBorder(const Run& run, float pointX, float dy, Borders& borders) {
+// dividing. Pixels [begin, end) of the run are looked at.
+void considerBorder(const Run& run, int begin, int end, float pointX, float dy, Borders& borders) {
     const float* const x = run.x;
-    for (int i = 0; i < run.count; ++i) {
+    for (int i = begin; i < end; ++i) {
         // The distance from pixel x to the bisector of nearest N and other P is (|P - x|^2 - |N -
         // x|^2) / (2 |P - N|); lead is the numerator and square |P - N|^2. For x at 0, N at (0.2,
         // 0) and P at (1, 0), lead 0.96 and square 0.64 give 0.96 / 1.6 = 0.6.
@@ -306,23 +369,26 @@
         borders.squares[i] = 1.0f;
     }
     const NearPoints near(run);
-    for (int k = 0; k < nearPoints; ++k) considerBorder(run, near.x[k], near.dy[k], borders);
-
-    // A point's border is at least half as far as the point less the nearest one's distance. The margin is
-    // much wider than what rounding does.
-    int far = 0;
+    for (int k = 0; k < nearPoints; ++k) considerBorder(run, 0, run.count, near.x[k], near.dy[k], borders);
+
+    // A point's border is at least half as far as the point less the nearest one's distance. So a point
+    // counts only within twice the edge and the nearest one's distance: an edge of 0.3 and a nearest point
+    // at 0.5 give 1.1. The margin of 0.001 is much wider than what rounding does.
+    float reaches[runLength];
     for (int i = 0; i < run.count; ++i) {
         const float edge = borders.leads[i] / (2.0f * squareRoot(borders.squares[i]));
-        far |= 2.0f * edge + squareRoot(borders.first[i]) > 0.999f;
+        const float reach = 2.0f * edge + squareRoot(borders.first[i]) + 0.001f;
+        // A square, as the euclidean measure is.
+        reaches[i] = reach * reach;
         out[i] = edge;
     }
-    // Otherwise no ring point can bring a border nearer, and the near results stand.
-    if (!far) return;
-    for (int k = 0; k < ringPoints; ++k) {
-        const CellPoint& point = ringPoint(run, k);
-        considerBorder(run, point.x, point.y - run.y, borders);
-    }
-    for (int i = 0; i < run.count; ++i) out[i] = borders.leads[i] / (2.0f * squareRoot(borders.squares[i]));
+    RingPoints ring;
+    // Without ring points that can bring a border nearer, the near results stand.
+    if (!gatherRing<CellMetric::Euclidean>(run, reaches, ring)) return;
+    for (int k = 0; k < ring.count; ++k)
+        considerBorder(run, ring.begin, ring.end, ring.x[k], ring.dy[k], borders);
+    for (int i = ring.begin; i < ring.end; ++i)
+        out[i] = borders.leads[i] / (2.0f * squareRoot(borders.squares[i]));
 }
 
 template <CellMetric metric>
